The self-knowledge list says what worn equipment gives the player, but not when it gets in the way. It should also report a weapon or launcher that is too heavy or unsuitable, and armor or gloves that hamper casting, so players learn about these penalties there.

collect_status_lines gathers the lines in screen order and ends with add_equipment_lines. Nothing from the sustains to the return mentions a hindrance, and the comment above the function names the equipment as the last group. The player record already has six flags for this: weapon_too_heavy, weapon_unsuitable, launcher_too_heavy, launcher_unsuitable, armor_hampers_casting and gloves_hamper_casting. A character who suffers from one of them can read the whole list and not find it, although the list is meant to explain the character's condition.

I read these flags directly and do not work the conditions out again from weights, classes and strength. They are derived values that the pending-work processors keep up to date, so a second calculation here could disagree with the one that applies the penalty. I also prefer a separate routine to extending add_equipment_lines. That function ends with lines about the wielded weapon, such as the TR3_BLESSED and TR3_IMPACT ones, and probably skips them when no weapon is wielded. A heavy launcher or hampering gloves must be reported in that case too. Calling the new routine last leaves the order of the existing lines as it is, and the comment about the order needs the new group added.

Take a player with gloves_hamper_casting at 1 and the other five flags at 0. Today the returned vector has no line about it. With the change, its last element is "あなたの手袋は呪文の詠唱を妨げている。". If launcher_too_heavy and launcher_unsuitable are both 1, both launcher lines appear, too heavy first, because they are separate problems with separate remedies. With all six flags at 0 the vector is the same as today. The texts are string literals, so the returned pointers stay valid.

Both the debug command and the item effect that call show_player_status_list get the extra lines without any change of their own. A longer list can spill onto another page, which the existing paging probably handles. A test should set each flag alone and expect exactly its line, set launcher_too_heavy with an empty weapon slot, and check that clear flags add nothing.

@@ -133,9 +133,22 @@
   add_if(lines, flags[2] & TR3_IMPACT, "あなたの武器は地震を引き起こし得る。");
 }
 
+// How the worn objects hinder the player. The flags are derived values of the player record, so
+// nothing is worked out again here. Kept apart from the lines about the wielded weapon, because
+// a launcher, armor or gloves can hinder a player who wields none.
+void add_hindrance_lines(std::vector<const char *> &lines) {
+  const player_record &p = *player;
+  add_if(lines, p.weapon_too_heavy, "あなたの武器は重すぎて扱いきれない。");
+  add_if(lines, p.weapon_unsuitable, "あなたの武器はあなたに適していない。");
+  add_if(lines, p.launcher_too_heavy, "あなたの射撃武器は重すぎて扱いきれない。");
+  add_if(lines, p.launcher_unsuitable, "あなたの射撃武器はあなたに適していない。");
+  add_if(lines, p.armor_hampers_casting, "あなたの防具は呪文の詠唱を妨げている。");
+  add_if(lines, p.gloves_hamper_casting, "あなたの手袋は呪文の詠唱を妨げている。");
+}
+
 // The order of the calls is the order on screen: passing states, abilities, the base elements, the
-// other resistances, sustains, then the equipment. The returned pointers stay valid because they
-// point to string literals, not to the local tables.
+// other resistances, sustains, the equipment, then its hindrances. The returned pointers stay valid
+// because they point to string literals, not to the local tables.
 std::vector<const char *> collect_status_lines() {
   std::vector<const char *> lines;
   const player_record &p = *player;
@@ -196,6 +209,7 @@
   add_if(lines, p.sustain_chr, "あなたの魅力は維持されている。");
 
   add_equipment_lines(lines);
+  add_hindrance_lines(lines);
   return lines;
 }
 
